In the results tests, `connect_at` promises a string but always returns an empty one, so a check on its value would pass whatever the modem sent. Each test has to read `output()` separately, and the quiet-mode test reads once for two steps. Make each connect, result and free text in these tests yield just what the computer received during it, and flag bytes left over from before. Quiet mode should also show that OK is heard before S49 is set. Free-text cuts should be checked just below, at and just above the room left, in numeric and word form, and failures should name the registers involved.

The helper `connect_at` is declared to return `std::string`, but its last statement is `return "";`. The bytes that the connect produces stay in the rig until somebody calls `output()`, which takes the collected text. The signature therefore suggests something that the body does not do.

The tests work today because they ignore the returned value and call `output()` afterwards. The danger lies in the next test somebody writes. `EXPECT_EQ(connect_at(16), "")` looks like a natural way to say that a connect is silent, yet it passes even when the modem sends a full CONNECT line. A helper whose result is always the value expected for silence is a poor thing to keep in a file that checks silence.

The separation between acting and reading also lets steps run together. The quiet-mode test sets `S[49]` to 1, connects, reports `RESULT_OK`, and only then compares `output()` with an empty string. That check is correct, but it covers two steps at once, so a failure does not say directly which of them spoke. More generally, if a test forgets to read after one step, the bytes turn up in the comparison for the next one.

I could simply make `connect_at` return void. That removes the misleading type, but every test still has to pair each action with its own read. What the tests want is the text that belongs to one action, so I prefer to make the return value real and to give results and free texts the same treatment.

`connect_at` is a free function, and `output()` is a protected member of `rig::ControllerTest`, so the helper cannot reach it from where it is. `Results` is only an alias for that class. Turning `Results` into a small derived fixture solves this: the `TEST_F` lines keep their suite name, and the steps become members that may read the rig. The rig itself needs no change.

The fixture gets three steps: `connect_at`, `report` and `send_text`. They share a private member, `received`, which runs a callable and returns `output()` afterwards. Before running it, `received` expects `output()` to be empty. That turns leftover bytes into a failure with its own message, instead of an odd prefix on the next comparison. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of the test library only work in functions returning void.

This precondition should hold from the first step of a test. The existing tests compare their first output exactly, with nothing extra in front, so a fresh controller evidently leaves no text waiting. Once a step has run, `received` has already taken what it produced, so the following step starts empty too.

The order inside `connect_at` has to stay as it is. The connect mail carries no rate, and the report reads `x_line_rate`, so the global is set before `x_send_mail`. I keep the comment that says so next to the two statements.

Take code 16 with `S[44]` at 1 and protocol value 0. Today `connect_at(16)` evaluates to the empty string, while a later `output()` gives `\r\nCONNECT 28800 NoEC\r\n`. With the fixture, `connect_at(16)` evaluates to that CONNECT line itself. With `S[49]` at 1 it evaluates to the empty string, and then the empty string really means that nothing was sent.

In the quiet-mode test I split the silence into two checks, one for the connect and one for the OK. Their two outputs together are what the present single comparison covers, so nothing is loosened. I leave the check of `at_connect_code_flag` after both steps, because that is the only point at which the present test establishes its value. I also report OK once before `S[49]` is set and expect `\r\nOK\r\n`. Without this, the silence could come from a result path that never sends anything. The wording follows from the parity test, where the same result goes out as two line-end bytes, the letters O and K, and two line-end bytes.

The free-text test is the other part worth reworking. It repeats the same call and comparison six times while switching `S[50]` in between, and its lengths are 200, 98 and 99 in numeric mode, and 200, 96 and 97 in word mode. A table with the mode, the length given and the length kept says this more plainly. It also makes it cheap to add the length just below each limit: 97 for numeric mode and 95 for word mode. Those texts fit, so they must arrive uncut, and a cut that starts one byte too early is then visible as a shorter text at the limit and as a boundary in the wrong place.

The values follow from the 100-byte output. In numeric mode a text of 99 bytes keeps 98, and the closing pair brings the total to 100. In word mode a text of 97 bytes keeps 96, and the two pairs again make 100. The 97-byte text is thus a useful contrast: it survives whole with `S[50]` at 0 and loses one byte with `S[50]` at 1.

One detail must not get lost in this rewrite. Four of the present calls pass a pointer into a 200-character string together with a shorter length, so the characters go on beyond the length given. If `send_text` took a `std::string` of exactly the right size, a terminating zero would follow the text, and code that ignored the length and searched for that zero would still pass. For this reason `send_text` takes a pointer and a length, like `at_output_msg`, and the table still draws on one long string.

The remaining work is to move the other tests to the new steps with their expected texts unchanged. In the connect-forms loop the message on failure is currently three digits run together, for example `110`, and it leaves out `S[16]`, although that register is set per case. I name the four registers there, add the protocol value to the suffix check, and print mode and length in the free-text loop. The parity test keeps its six expected bytes and its check that `S[19]` is restored, and only takes its output through `report`.

@@ -17,27 +17,45 @@
 
 namespace {
 
-using Results = rig::ControllerTest;
+// Each step returns just what the computer received while the step ran.
+class Results : public rig::ControllerTest {
+protected:
+    std::string connect_at(std::uint32_t code) {
+        return received([code] {
+            // The mail carries no rate; the connect report takes it from this global, so it must
+            // be set first.
+            x_line_rate = code;
+            x_send_mail(AT_MSG_CONNECT, TASK_AT, 0, 0);
+        });
+    }
 
-std::string connect_at(std::uint32_t code) {
-    // The mail carries no rate; the connect report takes it from this global, so it must be set
-    // first.
-    x_line_rate = code;
-    x_send_mail(AT_MSG_CONNECT, TASK_AT, 0, 0);
-    return "";
-}
+    std::string report(std::uint32_t index) {
+        return received([index] { at_report(index); });
+    }
+
+    // The length is given apart from the text, so that the characters may go on past it.
+    std::string send_text(const char* text, std::uint16_t length) {
+        return received([text, length] { at_output_msg(text, length); });
+    }
+
+private:
+    template <typename Step>
+    std::string received(Step step) {
+        EXPECT_EQ(output(), "") << "left over from before this step";
+        step();
+        return output();
+    }
+};
 
 TEST_F(Results, EveryLineRateConnectsWithItsRate) {
     S[44] = 2;  // rate without suffix
     for (std::uint32_t code = 1; code < LINE_RATE_CODES; ++code) {
-        connect_at(code);
-        EXPECT_EQ(output(), "\r\nCONNECT " + std::to_string(io_line_rate[code]) + "\r\n") << code;
+        const std::string rate = std::to_string(io_line_rate[code]);
+        EXPECT_EQ(connect_at(code), "\r\nCONNECT " + rate + "\r\n") << code;
     }
     // Code 0 and code 56, which is past the last rate code, still connect but show no rate.
-    connect_at(0);
-    EXPECT_EQ(output(), "\r\nCONNECT\r\n");
-    connect_at(56);
-    EXPECT_EQ(output(), "\r\nCONNECT\r\n");
+    EXPECT_EQ(connect_at(0), "\r\nCONNECT\r\n");
+    EXPECT_EQ(connect_at(56), "\r\nCONNECT\r\n");
 }
 
 TEST_F(Results, NumericCodes) {
@@ -49,14 +67,11 @@
         {18, "60"}, {19, "70"}, {33, "84"}, {34, "100"}, {35, "101"}, {37, "70"}, {55, "82"},
     };
     for (auto [code, number] : cases) {
-        connect_at(code);
-        EXPECT_EQ(escape(output()), escape(std::string(number) + "\r")) << code;
+        EXPECT_EQ(escape(connect_at(code)), escape(std::string(number) + "\r")) << code;
     }
     // This result keeps its "+F4" text even in numeric mode.
-    at_report(RESULT_FCERROR);
-    EXPECT_EQ(escape(output()), escape("+F4\r"));
-    at_report(RESULT_DLP_ERROR);
-    EXPECT_EQ(escape(output()), escape("91\r"));
+    EXPECT_EQ(escape(report(RESULT_FCERROR)), escape("+F4\r"));
+    EXPECT_EQ(escape(report(RESULT_DLP_ERROR)), escape("91\r"));
 }
 
 TEST_F(Results, ProtocolSuffix) {
@@ -65,8 +80,7 @@
         // The protocol value selects the suffix directly, from 0 for "NoEC" to 6 for "MNP5". Code
         // 16 is 28800, and S44 is still at its default of 1, the form with a suffix.
         x_modem_ec = ec;
-        connect_at(16);
-        EXPECT_EQ(output(), std::string("\r\nCONNECT 28800 ") + suffixes[ec] + "\r\n");
+        EXPECT_EQ(connect_at(16), std::string("\r\nCONNECT 28800 ") + suffixes[ec] + "\r\n") << ec;
     }
 }
 
@@ -91,10 +105,11 @@
         S[112] = c.s112;
         S[134] = c.s134;
         S[16] = c.s16;
-        connect_at(16);
         // With S134 the V.25ter reports come first (here +DR).
         const std::string reports = c.s134 ? "\r\n\r\n+DR:V42B\r\n" : "";
-        EXPECT_EQ(output(), reports + "\r\n" + c.text + "\r\n") << int(c.s44) << int(c.s112) << int(c.s134);
+        EXPECT_EQ(connect_at(16), reports + "\r\n" + c.text + "\r\n")
+            << "S44=" << int(c.s44) << " S112=" << int(c.s112) << " S134=" << int(c.s134)
+            << " S16=" << int(c.s16);
     }
 }
 
@@ -106,46 +121,42 @@
                            "9600",   "14400", "19200", "38400", "57600", "115200"};
     for (std::uint8_t s16 = 0; s16 <= 12; ++s16) {
         S[16] = s16;
-        connect_at(16);
-        EXPECT_EQ(output(), std::string("\r\nCONNECT ") + rates[s16] + "\r\n") << int(s16);
+        EXPECT_EQ(connect_at(16), std::string("\r\nCONNECT ") + rates[s16] + "\r\n") << int(s16);
     }
 }
 
 TEST_F(Results, QuietModeSuppressesResultsButNotTexts) {
+    // OK is heard before S49 is set, so the silence after it is the register's doing.
+    EXPECT_EQ(escape(report(RESULT_OK)), escape("\r\nOK\r\n"));
     S[49] = 1;
-    connect_at(16);
-    at_report(RESULT_OK);
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(connect_at(16), "");
+    EXPECT_EQ(report(RESULT_OK), "");
     EXPECT_EQ(at_connect_code_flag, 0);
     // Texts that a command asks for are not results, so they still go out, framing included.
-    at_output_msg("050", 3);
-    EXPECT_EQ(escape(output()), escape("\r\n050\r\n"));
+    EXPECT_EQ(escape(send_text("050", 3)), escape("\r\n050\r\n"));
 }
 
 TEST_F(Results, GivenTextFraming) {
     S[50] = 0;
-    at_output_msg("ab", 2);
-    EXPECT_EQ(escape(output()), escape("ab\r\n"));
-    // A text longer than the 100-byte output is cut so that it and its
-    // framing fill it exactly.
+    EXPECT_EQ(escape(send_text("ab", 2)), escape("ab\r\n"));
+    // A text that does not fit the 100-byte output is cut so that it and its framing fill it
+    // exactly. Numeric mode adds only the closing pair, leaving 100 - 2 = 98 characters. With S50
+    // at 1 a leading pair is added as well, leaving 96.
+    const struct {
+        std::uint8_t s50;
+        std::uint16_t length, kept;
+    } cases[] = {
+        {0, 97, 97}, {0, 98, 98}, {0, 99, 98}, {0, 200, 98},
+        {1, 95, 95}, {1, 96, 96}, {1, 97, 96}, {1, 200, 96},
+    };
+    // One string serves every length, so the shorter texts are not followed by a zero byte.
     const std::string long_text(200, 'x');
-    // Numeric mode adds only the closing pair, leaving 100 - 2 = 98 characters. With S50 at 1 a
-    // leading pair is added as well, leaving 96.
-    at_output_msg(long_text.data(), static_cast<std::uint16_t>(long_text.size()));
-    EXPECT_EQ(output(), std::string(98, 'x') + "\r\n");
-    S[50] = 1;
-    at_output_msg(long_text.data(), static_cast<std::uint16_t>(long_text.size()));
-    EXPECT_EQ(output(), "\r\n" + std::string(96, 'x') + "\r\n");
-    at_output_msg(long_text.data(), 96);
-    EXPECT_EQ(output(), "\r\n" + std::string(96, 'x') + "\r\n");
-    // One byte over the room left, in either form.
-    at_output_msg(long_text.data(), 97);
-    EXPECT_EQ(output(), "\r\n" + std::string(96, 'x') + "\r\n");
-    S[50] = 0;
-    at_output_msg(long_text.data(), 98);
-    EXPECT_EQ(output(), std::string(98, 'x') + "\r\n");
-    at_output_msg(long_text.data(), 99);
-    EXPECT_EQ(output(), std::string(98, 'x') + "\r\n");
+    for (const auto& c : cases) {
+        S[50] = c.s50;
+        const std::string lead = c.s50 ? "\r\n" : "";
+        EXPECT_EQ(send_text(long_text.data(), c.length), lead + std::string(c.kept, 'x') + "\r\n")
+            << "S50=" << int(c.s50) << " length=" << c.length;
+    }
 }
 
 TEST_F(Results, ParityCoversEveryByteSentEvenZeroes) {
@@ -155,8 +166,7 @@
     S[3] = 0;
     S[4] = 0;
     at_parity = 3;
-    at_report(RESULT_OK);
-    EXPECT_EQ(escape(output()), escape("\x80\x80\xCF\xCB\x80\x80"));
+    EXPECT_EQ(escape(report(RESULT_OK)), escape("\x80\x80\xCF\xCB\x80\x80"));
     EXPECT_EQ(S[19], 0) << "S19 is restored";
 }
 
